When a sensor changes state, the monitoring table replaces the old state word with the new one and leaves no trace. An operator who looks back at the page cannot tell that a sensor now marked critical was nominal a moment ago, or that one now nominal was critical in between. While the table keeps its headers and row count, hovering over a changed state should show the previous state word and when the change was noticed. This applies to the state words the system knows. A note must never compare two different servers or two different sensors.

In `setRows`, the loop walks every data row, takes the new text of a cell, and writes it into the model item when it differs from what the item holds. The style class follows in the same way. Once both writes are done, the item holds only the new word. At the end of the function `rows_` is replaced by the new table as well, so the previous state is gone from both places.

The previous table is still available while the loop runs, because `rows_ = rows` comes last. That is the natural moment to notice a change: the old word is in `rows_[r]`, the new one is in `rows[r]`, and the item to annotate is at hand. No new member is needed. `StandardItem` already has `toolTip` and `setToolTip`, and a tooltip fits because it leaves the three visible columns and their texts alone. An extra column would alter the table's shape for everyone who reads it, and putting the old word into the cell text would break the match between the text and its class.

Take a table with the header Name, Reading, State and one row CPU Temp, 45 C, nominal, followed by a read that gives CPU Temp, 91 C, critical. Under the present lines the third cell goes from nominal to critical, its class follows, and nothing else records the step. Under the new lines the cell also gets a tooltip such as "was nominal before 2024-05-01 14:02:11". If a third read gives nominal again, the tooltip becomes "was critical before" followed by the time of that read, so a short excursion leaves a trace even after it has passed.

The time is the moment at which the table found the new word, not the moment at which the sensor crossed a threshold. The wording "before" stays truthful about that, since the old state did hold at some point before the time given. I take the time from `currentTime()`, which comes with `modules/error.h` and returns local time in square brackets. The brackets suit a log line but not a tooltip, so the helper drops the first and last characters.

A round that brings the same word must leave the note as it is. If I recomputed the note each time, it would either vanish after one round or receive a new time, and the row would be sent to the page again for nothing. So when the sensor is the same and its word is unchanged, the new code does not touch the tooltip. When a note is computed, it is written only if it differs from the one in place, which is the same rule that the text and the class already follow.

Row position alone does not identify a sensor. Two reads can have equal headers and an equal number of rows while one sensor has been swapped for another. Suppose row 1 was Fan 1 with nominal and is now Fan 2 with critical: a comparison by position would claim that Fan 2 had been nominal. I therefore require the first cell to match as well. When it does not, the old word counts as empty, the note is empty, and any tooltip left by the earlier sensor is cleared.

The harder case is switching servers. Two machines of the same model can well report identical sensor names, so neither the shape nor the name check would separate them, and the first read of the second server could announce changes that never happened. `read` resets `ipmi_` and looks it up again, so keeping the earlier pointer tells me whether the controller object is still the same. Holding it as a `shared_ptr` also keeps the old object alive during the comparison, so a new one cannot reuse its address.

When the pointers differ, I clear `rows_` right after `before` has been copied from it. The comparison of sensor names relies on `before`, so it should give the same answer as today. The visible consequence is that the next table goes into a fresh model even if both servers have the same layout, which anyone holding the old model pointer would notice. I considered comparing the panel title instead, since it carries `hostname_`, but deciding where data came from by reading a caption back is fragile.

Only words that `stateClass` recognises should produce a note. If either word gives an empty class, the helper returns an empty string, so arbitrary controller text never ends up in the tooltip and an old note does not linger beside an unrecognised word. A table that has to be rebuilt because its headers or row count changed starts without notes, which I accept: the items that carried them are gone, and pairing up rows between different layouts is a larger job.

A test can call `setRows` twice and check that the state item's tooltip starts with "was nominal before ", then call it a third time with the same rows and check that the tooltip is identical. It should also cover a changed name in the same position and an unrecognised word, both of which must leave the tooltip empty. A test through `update` with two servers that have matching sensor names but different states should find no notes after the switch. The time itself should be checked for its form only, not for an exact value.

@@ -3,6 +3,8 @@
  * Nodes record whose eth0 name equals hostname_. Until a server is chosen, the view shows a
  * three-column placeholder header. Each read either fills the model through setRows or empties it
  * through showNothing, and emits warning with the reason, or "" when there are readings.
+ * When a sensor's state word changes between two reads of one controller, the tooltip of its state
+ * cell names the earlier word and the time of the read that found the change.
  * update(int) serves the periodic rounds and emits sensorsChanged only when the list of sensor
  * names changed. update(Nodes*) is the direct read after a server is chosen.
  */
@@ -30,6 +32,23 @@
   const char* const headers[] = {"Reachable", "Power state", "Processor temperature"};
   for (int c = 0; c < 3; ++c) model->setHeaderData(c, std::string(headers[c]));
   return model;
+}
+
+// The text of one cell. A row shorter than the header is padded with empty cells.
+std::string cellText(const IPMI::SensorList& rows, std::size_t row, int column) {
+  const IPMI::SensorList::value_type& cells = rows[row];
+  return column < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(column)] : "";
+}
+
+// The tooltip of a state cell whose word went from before to after, e.g.
+// "was nominal before 2024-05-01 14:02:11". The time is that of the read that found the new word;
+// the sensor itself may have changed a little earlier. Empty unless both are known state words, so
+// other texts from the controller never get here.
+std::string stateNote(const std::string& before, const std::string& after) {
+  if (MonitorTable::stateClass(before).empty() || MonitorTable::stateClass(after).empty()) return {};
+  const std::string now = currentTime();
+  // currentTime() puts the time in square brackets, which are left out here.
+  return "was " + before + " before " + now.substr(1, now.size() - 2);
 }
 
 }  // namespace
@@ -72,6 +91,9 @@
   // These defaults stand when no record has the hostname.
   Nodes::Node::PowerStatus status = Nodes::Node::Unknown;
   std::string error;
+  // Kept to tell, after the lookup, whether the rows shown came from the same controller. Holding
+  // the object also keeps its address from being reused by a new one.
+  const std::shared_ptr<IPMI> previous = ipmi_;
   // Cleared first, so a server that left the registry ends in the "not found" branch rather than
   // showing an old controller.
   ipmi_.reset();
@@ -90,6 +112,9 @@
   containerPanel_->setTitle("Sensors of " + hostname_);
   // The previous rows are kept only to compare sensor names after this read.
   const IPMI::SensorList before = rows_;
+  // Two servers of one model have the same sensor names, and a state change must not be told from
+  // one server to the other. Without rows_ the next setRows builds a fresh model, with no notes.
+  if (ipmi_ != previous) rows_.clear();
   if (!ipmi_) {
     showNothing("ipmi for " + hostname_ + " not found");
   } else if (status == Nodes::Node::ConnectionError) {
@@ -157,9 +182,11 @@
     model_->setRowCount(static_cast<int>(rows.size()) - 1);
   }
   for (std::size_t r = 1; r < rows.size(); ++r) {
+    // sameShape only says that the headers and the number of rows match. The row may still hold
+    // another sensor than before, so the name in column 0 must match too.
+    const bool sameSensor = sameShape && cellText(rows_, r, 0) == cellText(rows, r, 0);
     for (int c = 0; c < columns; ++c) {
-      // A row shorter than the header is padded with empty cells.
-      const std::string text = c < static_cast<int>(rows[r].size()) ? rows[r][static_cast<std::size_t>(c)] : "";
+      const std::string text = cellText(rows, r, c);
       web::StandardItem* item = model_->item(static_cast<int>(r) - 1, c);
       // Cells missing after setRowCount are created here, then filled like any other cell.
       if (!item) {
@@ -170,8 +197,16 @@
       if (item->text() != text) item->setText(text);
       const std::string cls = c == stateColumn ? stateClass(text) : std::string();
       if (web::asString(item->data(web::StyleClassRole)) != cls) item->setStyleClass(cls);
+      if (c != stateColumn) continue;
+      const std::string before = sameSensor ? cellText(rows_, r, c) : "";
+      // An unchanged state keeps the note of its last change, time included.
+      if (sameSensor && before == text) continue;
+      // For another sensor before is empty, so the note is too and a leftover one is cleared.
+      const std::string note = stateNote(before, text);
+      if (item->toolTip() != note) item->setToolTip(note);
     }
   }
-  // Stored last, so the next call's sameShape and sameNames compare against this table.
+  // Stored last: the loop above still reads the previous table, and the next call's sameShape and
+  // sameNames compare against this one.
   rows_ = rows;
 }
